When a check in the translation reader fuzz target fails, the process aborts without a word. A write failure, rejection of the file it has just written, a changed module name and a lost entry all look the same, so whoever picks up the crash has to debug it just to learn what went wrong. Each failed check should say on stderr what it found before aborting. A round-trip failure should also say which kind of table was involved and which part changed. Texts must stay readable when they contain arbitrary bytes. What counts as a failure stays the same.

Today every expectation in this target goes through `Check(bool bCondition)`, which calls `std::abort()` when the condition is false and prints nothing. libFuzzer saves the input and shows a stack, but the stack at best leads to a line, and two of those lines each join four comparisons with `&&`. A crash there only says that the module name, the language, the base module names or the translations differ.

The two parse checks lose even more. `ParseTranslationText` fills `error` when it rejects the text that `WriteToText` returned, and that string is the best clue there is. The process aborts with the string still in memory. The check that a rejection starts with "line " has the same flaw: it fails because the message is wrong, yet it never shows the message.

The smallest step would be to give `Check` a message parameter. I decide against it because useful messages contain the texts involved, and a `std::string` argument would be built on every call, including the calls that pass. This code runs for every input, and the comment on the scratch file shows that speed matters here. A `[[noreturn]]` function `Fail`, called behind a plain `if`, builds the message only when it is needed. `Check` then has no use left, so `Fail` takes its place.

The texts are arbitrary bytes, so printing them raw is no option. A zero byte would cut the output short at `%s`, and a control character could garble the terminal. `Quoted` therefore prints printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into a three-digit octal escape. I prefer octal to hex because a C octal escape ends after three digits, whereas a hex escape swallows any hex digits that follow. The result can thus be pasted into a test as a string literal. The longest piece is a backslash and three digits, which fits the five-byte buffer with its terminator.

Both branches of `LLVMFuzzerTestOneInput` do the same thing with a table: they write it, parse the result and compare four members. Giving each branch its own detailed report would mean writing the same messages twice, so `CheckRoundTrip` does this once. Its `origin` argument keeps the one fact that would otherwise be lost, namely whether the table was parsed from accepted input or built by `TableFromBytes`. This matters because the first case probably points at hand-edited forms the reader accepts, while the second covers arbitrary strings that the writer has to quote properly.

Suppose a table built from the bytes has a module name made of the letter a and a byte of value 1, and it reads back as just the letter a. Under the present lines the combined condition is false and the process aborts silently. Under the new lines stderr gets: table built from the input bytes: module name "a\001" comes back as "a". If instead the parser rejects some input and leaves `error` empty, the present `compare` yields a nonzero value and the target aborts, again silently. The new lines print: input rejected without a line number: "".

For the translations I walk through the table that was written and look up each key in the one read back. This separates a missing entry from one with a changed translation, and it names the key in both cases. The walk alone would miss an entry that appears only after reading, so a whole-map comparison follows it. Once every written entry has been found with its own translation, any remaining difference must be an extra entry, and the message says so. That final comparison also keeps the condition as strict as the present `==`.

For base module names and extra entries the message names the part but not the values. They can be looked up in the scratch file, because `std::abort()` does not run static destructors and the file therefore survives a failure. The present comment says only that the file is removed when the fuzzer exits, so I mend it to mention this case. It is also why a rejected file is reported by its path together with the parser's error, rather than by dumping its whole content into the message.

One detail differs in the second branch. At present the `error` that already holds the rejection of the raw input is passed again to the second parse. `CheckRoundTrip` uses a fresh string, so whatever it prints cannot be left over from the first parse. I expect the parser to overwrite the string anyway, but the report should not depend on that.

The conditions themselves must not move: the same inputs have to pass and the same inputs have to abort. Running the existing corpus, if there is one, should confirm the first half. For the second half, breaking the writer locally, for example by dropping an entry or altering the language, should produce the matching message for each part. `CTranslatorFile::Write` returns false when the file cannot be created or written, and that case now names the path, so a full or read-only scratch directory is not mistaken for a reader bug.

@@ -19,7 +19,8 @@
 {
 
 // The written file goes to memory where possible: creating and truncating a file on disk for
-// every input slows the run down more than tenfold. It is removed when the fuzzer exits.
+// every input slows the run down more than tenfold. It is removed when the fuzzer exits; a
+// failed check aborts and so leaves it behind to be looked at.
 struct SScratchFile
 {
     std::string m_Path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -33,10 +34,24 @@
     return file.m_Path;
 }
 
-void Check(bool bCondition)
+// The text as a C string literal: whatever is not plain ASCII becomes an octal escape.
+std::string Quoted(const std::string& text)
 {
-    if (!bCondition)
-        std::abort();
+    std::string quoted = "\"";
+    for (const unsigned char c : text)
+    {
+        const bool bPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), bPlain ? "%c" : "\\%03o", c);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
 }
 
 CTranslatorData ToData(const STranslationTable& table)
@@ -52,7 +67,8 @@
 
 std::string WriteToText(const CTranslatorData& data)
 {
-    Check(CTranslatorFile(ScratchPath()).Write(data));
+    if (!CTranslatorFile(ScratchPath()).Write(data))
+        Fail("cannot write " + ScratchPath());
     std::ifstream stream(ScratchPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
@@ -74,6 +90,35 @@
     return table;
 }
 
+// Writes the table, reads it back and fails on the first difference; origin tells in the
+// message where the table comes from.
+void CheckRoundTrip(const std::string& origin, const STranslationTable& table)
+{
+    STranslationTable read;
+    std::string error;
+    if (!ParseTranslationText(WriteToText(ToData(table)), read, error))
+        Fail(origin + ": written file " + ScratchPath() + " is rejected: " + Quoted(error));
+    if (read.m_ModuleName != table.m_ModuleName)
+        Fail(origin + ": module name " + Quoted(table.m_ModuleName) + " comes back as " +
+             Quoted(read.m_ModuleName));
+    if (read.m_Language != table.m_Language)
+        Fail(origin + ": language " + Quoted(table.m_Language) + " comes back as " +
+             Quoted(read.m_Language));
+    if (read.m_BaseModuleNames != table.m_BaseModuleNames)
+        Fail(origin + ": base module names come back changed");
+    for (const auto& [text, translation] : table.m_Translations)
+    {
+        const auto it = read.m_Translations.find(text);
+        if (it == read.m_Translations.end())
+            Fail(origin + ": entry " + Quoted(text) + " is missing");
+        if (it->second != translation)
+            Fail(origin + ": translation " + Quoted(translation) + " of " + Quoted(text) +
+                 " comes back as " + Quoted(it->second));
+    }
+    if (read.m_Translations != table.m_Translations)
+        Fail(origin + ": entries come back that were not written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,20 +128,12 @@
     std::string error;
     if (ParseTranslationText(input, table, error))
     {
-        STranslationTable again;
-        Check(ParseTranslationText(WriteToText(ToData(table)), again, error));
-        Check(again.m_ModuleName == table.m_ModuleName && again.m_Language == table.m_Language &&
-              again.m_BaseModuleNames == table.m_BaseModuleNames &&
-              again.m_Translations == table.m_Translations);
+        CheckRoundTrip("table parsed from the input", table);
         return 0;
     }
-    Check(error.compare(0, 5, "line ") == 0);
+    if (error.compare(0, 5, "line ") != 0)
+        Fail("input rejected without a line number: " + Quoted(error));
 
-    const STranslationTable written = TableFromBytes(data, size);
-    STranslationTable read;
-    Check(ParseTranslationText(WriteToText(ToData(written)), read, error));
-    Check(read.m_ModuleName == written.m_ModuleName && read.m_Language == written.m_Language &&
-          read.m_BaseModuleNames == written.m_BaseModuleNames &&
-          read.m_Translations == written.m_Translations);
+    CheckRoundTrip("table built from the input bytes", TableFromBytes(data, size));
     return 0;
 }
